A short fault, such as a cable that comes loose for half a second, takes two subcommands today with a sleep scripted between them, and a script that stops in between leaves the fault standing. I want one call to do it. Where `condition` raises a bit, where an everyday word such as `unplug` raises one, and for `remove`, accept `--for MS`: the effect happens, lasts that many milliseconds, and is then taken back. Combining it with `--clear` must be an error. Calls without `--for` must send what they send now.

The subcommands for conditions and boards each send one request and finish. `condition` builds a request with `"on"` set to `!options.clear`, so a single call either raises the named bit or drops it. The everyday words go through the same function with a fixed name and direction, and `declareSlotCommand` sends the subcommand's own word as `"cmd"` with the slot. Nothing here expresses a fault with an end, although every raising word has a counterpart and `remove` has `insert`.

The need follows from that. Anyone who tests how a control system reacts to a brief glitch has to run `unplug`, sleep, and run `plug`. The length of the fault then includes starting a second process and opening a second connection, which matters at a few hundred milliseconds. If the script ends between the two calls, the simulated crate keeps the fault.

I want the second request to come from the same run as the first. The knowledge for it is already in this code: a condition is undone by the same request with `"on"` false, and a removed board is undone by `insert` for the same slot. So the feature needs a wait and a second order, with no new request to the crate.

The alternative is to send the duration along and let the crate end the fault. That would be more precise, but it needs a new field in the control protocol and support on the other side, and a crate that ignores unknown fields would silently leave the fault standing. Waiting in the client works with the requests the crate already takes. The price is that the call blocks for the whole hold, and that an interrupted call leaves the effect in place, as an interrupted script does now.

Two small helpers carry the shared part. `addHold` declares `--for`, and `waitOut` sleeps and tells whether there is something to take back. A hold of 0 means that the option was not given, so `waitOut` returns false and no second request follows. Because `addHold` accepts values from 1 to 86400000, a user cannot type the 0 that would be mistaken for absence.

I take whole milliseconds rather than seconds with a fraction. The interesting glitches are often shorter than a second, and an integer avoids the awkward inputs of floating point: `nan` passes simple range comparisons, and a huge value overflows when it is converted for the sleep. The upper limit is one day, which is generous for a fault that is meant to be brief and fits easily into `int32_t`.

Take `unplug 3:7 --for 500`. Under the present lines the subcommand declares only its place, so the parser most likely rejects `--for` as an unexpected argument and nothing reaches the crate. Under the new lines the first request has `"cmd"` `condition`, `"name"` `unplugged` and `"on"` true, with the place merged in. After 500 ms the same request goes out with `"on"` false. Plain `unplug 3:7` sends just the first of the two, as it does today.

For boards, `remove 3 --for 2000` sends `{"cmd":"remove","slot":3}`, waits two seconds and sends `{"cmd":"insert","slot":3}`. `declareSlotCommand` gets an optional last parameter, `back`, which names the undoing command. Only the call for `remove` passes it. `insert` keeps its call as it is, so `back` is null there and `--for` is not declared for it. Inserting a board for a while is not a fault anyone needs a word for.

The same restraint applies to the everyday words. `addHold` is called only when `words.on` is true, so `power-fail` takes `--for` and `power-good` does not. For `condition` the direction is known only from the arguments, so both options are declared and `--for` excludes `--clear`. The parser then reports the contradiction before anything is sent. Without the exclusion, the pair would drop the bit, wait, and drop it again, which looks like success and does nothing useful.

Failures need some thought. When the crate refuses the first order, I expect `order` to throw as `ask` does, so the wait and the second request are never reached and the user sees the refusal at once. When the second order fails, the error comes out as for any other order, and the effect stays. I do not want a retry there, because a crate that has gone away in the meantime would only make the call hang longer.

Two things outside this code still have to be checked. The connection stays open and silent during the hold, so the control port must not close idle clients early. And if `order` prints something for each answer, for instance when JSON is wanted, a call with `--for` prints it twice, which a script that reads the output should know. The timeout in `Settings` is for an answer, so a hold longer than 10 seconds should not run into it.

On the code side, the option values of the everyday words become a small struct, since a bare `std::string` has no room for the hold, and the slot commands get one for the same reason. `condition` splits into `orderCondition`, which sends one request with a given `on`, and the function that decides how many to send. The second request is built from the same options as the first, so it cannot name another place or bit.

Tests should pin the requests and their order. `condition` with a name and `--for 50` gives two requests that differ only in `"on"`, at least 50 ms apart, and without `--for` it gives one. `remove 3 --for 50` gives `remove` and then `insert` for slot 3. `--for 0`, `--for 2.5`, `--for` together with `--clear`, and `--for` after `insert` or `plug` should all fail with no request sent. A refused first request should leave no second one behind.

@@ -1,9 +1,31 @@
 // What happens to boards and channels from outside.
+#include <chrono>
+#include <thread>
+
 #include "declare.h"
 
 namespace sim::ctl {
 
 namespace {
+
+// Declares --for, for a subcommand whose effect a second request takes back. hold stays 0 when the
+// option is not given.
+CLI::Option *addHold(CLI::App &command, int32_t &hold)
+{
+    return command.add_option("--for", hold, "Take it back after so many milliseconds")
+        ->check(CLI::Range(1, 86400000)) // at most a day
+        ->type_name("MS");
+}
+
+// Waits as long as --for says, here and not in the crate. Returns whether the effect is to be taken
+// back now; without --for it stays.
+bool waitOut(int32_t hold)
+{
+    if (hold == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    return true;
+}
 
 // place stays the user's text; placeOf reads it only when the request is built.
 struct TripOptions {
@@ -22,14 +44,23 @@
     std::string place;
     std::string name;
     bool clear = false;
+    int32_t hold = 0; // ms until a raised bit is dropped again; 0: it stays
 };
 
-// "on" is the negation of --clear: with --clear the named bit is dropped, without it the bit is
-// raised.
+// One request, which raises or drops the named bit.
+void orderCondition(Client &client, const ConditionOptions &options, bool on)
+{
+    client.order(withPlace({{"cmd", "condition"}, {"name", options.name}, {"on", on}},
+                           placeOf(options.place)));
+}
+
+// The first "on" is the negation of --clear: with --clear the named bit is dropped, without it the
+// bit is raised. --for excludes --clear, so what is taken back is always a raised bit.
 void condition(Client &client, const ConditionOptions &options)
 {
-    client.order(withPlace({{"cmd", "condition"}, {"name", options.name}, {"on", !options.clear}},
-                           placeOf(options.place)));
+    orderCondition(client, options, !options.clear);
+    if (waitOut(options.hold))
+        orderCondition(client, options, false);
 }
 
 // Everyday words for raising and dropping a condition.
@@ -39,7 +70,8 @@
     const char *help;
     // The status name passed on to condition(), shared by both words of a pair.
     const char *condition;
-    // True for the word that raises the condition, false for the one that drops it.
+    // True for the word that raises the condition, false for the one that drops it. Only the
+    // raising word takes --for.
     bool on;
     // Which places addPlace accepts for this word.
     PlaceKind kind;
@@ -57,30 +89,52 @@
     {"power-good", "Bring the power back", "power-fail", false, PlaceKind::BoardOrChannel},
 };
 
+// "unplug 3:7 --for 500" raises "unplugged" and drops it again after 500 ms.
+struct EverydayOptions {
+    std::string place;
+    int32_t hold = 0;
+};
+
 // words is an element of the static array, so the lambdas may keep it by reference after this
 // function returns.
 void declareEveryday(CLI::App &app, Action &chosen, const Everyday &words)
 {
-    addCommand<std::string>(
+    addCommand<EverydayOptions>(
         app, chosen, words.command, words.help,
-        [&words](CLI::App &command, std::string &place) {
-            addPlace(command, place, words.kind)->required();
+        [&words](CLI::App &command, EverydayOptions &options) {
+            addPlace(command, options.place, words.kind)->required();
+            if (words.on)
+                addHold(command, options.hold);
         },
-        [&words](Client &client, const std::string &place) {
+        [&words](Client &client, const EverydayOptions &options) {
             // on becomes clear by negation: "plug" has on false, so clear is true and condition()
             // sends "on": false.
-            condition(client, {place, words.condition, !words.on});
+            condition(client, {options.place, words.condition, !words.on, options.hold});
         });
 }
 
+struct SlotOptions {
+    int32_t slot = 0;
+    int32_t hold = 0;
+};
+
 // name is both the subcommand's word and the request's "cmd", so "remove 3" sends
-// {"cmd":"remove","slot":3}.
-void declareSlotCommand(CLI::App &app, Action &chosen, const char *name, const char *help)
+// {"cmd":"remove","slot":3}. back is the "cmd" that undoes it after --for; without one there is no
+// --for.
+void declareSlotCommand(CLI::App &app, Action &chosen, const char *name, const char *help,
+                        const char *back = nullptr)
 {
-    addCommand<int32_t>(
-        app, chosen, name, help, [](CLI::App &command, int32_t &slot) { addSlot(command, slot); },
-        [name](Client &client, int32_t slot) {
-            client.order({{"cmd", name}, {"slot", slot}});
+    addCommand<SlotOptions>(
+        app, chosen, name, help,
+        [back](CLI::App &command, SlotOptions &options) {
+            addSlot(command, options.slot);
+            if (back != nullptr)
+                addHold(command, options.hold);
+        },
+        [name, back](Client &client, const SlotOptions &options) {
+            client.order({{"cmd", name}, {"slot", options.slot}});
+            if (waitOut(options.hold))
+                client.order({{"cmd", back}, {"slot", options.slot}});
         });
 }
 
@@ -114,10 +168,12 @@
                             "temperature-error")
                 ->required()
                 ->type_name("");
-            command.add_flag("--clear", options.clear, "Drop it");
+            auto *clear = command.add_flag("--clear", options.clear, "Drop it");
+            // A dropped bit has nothing to take back.
+            addHold(command, options.hold)->excludes(clear);
         },
         condition);
-    declareSlotCommand(app, chosen, "remove", "Pull a board out");
+    declareSlotCommand(app, chosen, "remove", "Pull a board out", "insert");
     declareSlotCommand(app, chosen, "insert", "Put a pulled board back");
 }
 
